The maintenance tests leave several edge cases of the date and of extra.cfg unchecked. Nothing covers a leap day, a stored date with an impossible month, a blank first line in extra.cfg, or a missing extra.cfg. The refused run is tried only with an empty maintenance date, so it does not show that a tournament on its last day survives the failure and ends properly on a retry. Please cover these cases, along with the exit status and message of `extra maint` when extra.cfg is unusable. Mistakes here would cost players days or their roster. The program's behaviour should stay as it is.

The countdown table already has rows for an unusable stored date. An empty date, "02-31-2026" and a date after today all count nothing. What I miss there is February itself. A run that crosses the end of February in a leap year must count one more day than the same run in an ordinary year, and no row would notice if it did not. For a tournament game this matters, because one wrong day ends the tournament early or late for everybody on the board.

I therefore want three February rows. With "02-28-2028" stored, 7 days left and today at March 1, 2028, two days have passed and 5 must remain. Arithmetic that forgets the leap day would leave 6, and the present table would still pass. The same dates in 2027 must leave 6, which guards against the opposite mistake. A stored "02-29-2028" must be accepted as a real date and also leave 6. If it were rejected as impossible, the count would stay at 7.

The impossible month needs some care in choosing the year. "13-01-2026" looks like the obvious value, but it would be a weak test: code that let the month roll over would read it as January 1, 2027. That is after December 23, 2026, so it would count nothing anyway and the row would pass for the wrong reason. With "13-01-2025" the rolled-over date is January 1, 2026, which lies 356 days before today. A count of 9 would run out and a new tournament would start, while the correct result is still 9 with no new tournament.

The table checks whole maintenance runs, each with a directory of its own, so it is a heavy place for pure date arithmetic. DaysBetween is declared for callers and promises whole days, negative when the second date is the earlier one. A small table of its own can pin this promise directly: the same day gives 0, the day before gives -1, and a backward step across a leap day gives -2. I also include 2000, because it is a leap year although it ends a century, and a span from one December 31 to the next that contains a leap day and so gives 366.

For the settings text, the rejected rows hold zero, a negative number, a word and an empty text. None of them has a valid number in the wrong place. The text "\r\n14\r\n" has a blank first line and a good number on the second. The length belongs on line 1, so this must be refused. A parser that skipped blank lines would quietly accept 14, and that row is the one that tells the two apart.

The check after a refused maintenance is weaker than it looks. It confirms that the stored date is still empty, but with an empty date there are no days to count, so the run had little to damage. The dangerous moment is the last day, when a run archives the roster and starts again. If the settings were read only after the archive was made, players would lose their places to a run that then reports failure, and the existing expectation would not reveal it.

So I keep that expectation and continue in the same directory with a player on the roster, "12-22-2026" stored and 1 day left. The refused run on December 23 must leave the date, the count and the bytes of cfplayer.dat as they were. Then extra.cfg gets a valid 14 and the same day is run again. This time the tournament ends, the count becomes 14, and the old roster is found in cfplayer-2026-12-23.dat. Naming the archive exactly is deliberate: an archive left behind by the failed attempt would occupy that name, and the retry would have to choose another one.

A missing extra.cfg is a different case from a broken one, since loading it is documented to give the defaults when the file does not exist. I set the directory up with a length of 7 and then remove the file, so a restart at 7 would mean that the configured value had survived somewhere. With 1 day left and one day passed, the count must restart at kDefaultTournamentDays, which is 30. I compare with the constant, so the test follows the program if the default is ever changed.

The command-line test ends with a successful run, where the stored date is 12-23-2026 and the bulletin says 30 days. The failing side can go straight after it: with an unusable extra.cfg, a run on December 24 must return 1, the status RunExtra documents for a file that could not be read or written. It must also put something on the error stream and leave the date and the 30 days alone. I do not compare the message text, because the wording is free to change.

These are test changes only, and each expected value comes from the calendar or from what the functions are documented to do. The one assumption I make about internal order is that the settings are read before anything is written. The existing comment about the date being stamped points that way, so it is probably safe, and it is the very property that the sharpened retry case should hold in place.

@@ -89,6 +89,11 @@
       {"the first maintenance counts nothing", "", 30, Day(2026, 12, 23), true, 30, false},
       {"not a date counts nothing", "02-31-2026", 9, Day(2026, 12, 23), true, 9, false},
       {"a date after today counts nothing", "01-05-2027", 9, Day(2026, 12, 23), true, 9, false},
+      // Rolled over into January 2026, this one would end the tournament.
+      {"a month past twelve counts nothing", "13-01-2025", 9, Day(2026, 12, 23), true, 9, false},
+      {"a leap day is counted", "02-28-2028", 7, Day(2028, 3, 1), true, 5, false},
+      {"other years have no leap day", "02-28-2027", 7, Day(2027, 3, 1), true, 6, false},
+      {"the leap day itself is a date", "02-29-2028", 7, Day(2028, 3, 1), true, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +131,25 @@
   }
 }
 
+TEST(Maintenance, DaysBetweenFollowsTheCalendar) {
+  struct Case {
+    coinfever::CalendarDate from;
+    coinfever::CalendarDate to;
+    int days;
+  };
+  const Case cases[] = {
+      {{2026, 12, 23}, {2026, 12, 23}, 0},
+      {{2026, 12, 23}, {2026, 12, 22}, -1},
+      {{2028, 3, 1}, {2028, 2, 28}, -2},
+      {{2000, 2, 28}, {2000, 3, 1}, 2},  // a century year that is a leap year
+      {{2027, 12, 31}, {2028, 12, 31}, 366},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(companion::DaysBetween(c.from, c.to), c.days)
+        << "from " << c.from.year << "-" << c.from.month << "-" << c.from.day;
+  }
+}
+
 // The length of 7 differs from the 30 used elsewhere, so a restart at 7 can only come from the
 // configured value.
 TEST(Maintenance, NeverReplacesAnArchiveAndTakesTheConfiguredLength) {
@@ -162,6 +186,7 @@
                         {"0\r\n", 0},
                         {"-3\r\n", 0},
                         {"ten\r\n", 0},
+                        {"\r\n14\r\n", 0},
                         {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +205,38 @@
   // Still empty, as setup left it. Had the date been stamped before the configuration was read,
   // the day would count as done and a retry would do nothing.
   EXPECT_EQ(*coinfever::LoadMaintDate(files), "");
+
+  // The same on a tournament's last day, when a run has a roster to lose.
+  ASSERT_TRUE(coinfever::SaveRoster(files, Roster({{"RICH", "12-20-2026", 900}})).ok());
+  ASSERT_TRUE(coinfever::SaveMaintDate(files, "12-22-2026").ok());
+  ASSERT_TRUE(coinfever::SaveDayCount(files, 1).ok());
+  const std::string rosterBytes = dir.Read("cfplayer.dat");
+  EXPECT_FALSE(companion::RunMaintenance(files, Day(2026, 12, 23)).ok());
+  EXPECT_EQ(*coinfever::LoadMaintDate(files), "12-22-2026");
+  EXPECT_EQ(*coinfever::LoadDayCount(files), 1);
+  EXPECT_EQ(dir.Read("cfplayer.dat"), rosterBytes);
+  // With the file mended, the retry ends the tournament. The archive gets the plain name, so the
+  // failed run left none behind.
+  dir.Write("extra.cfg", "14\r\n");
+  auto retry = companion::RunMaintenance(files, Day(2026, 12, 23));
+  ASSERT_TRUE(retry.ok()) << retry.code();
+  EXPECT_EQ(retry->archive, "cfplayer-2026-12-23.dat");
+  EXPECT_EQ(dir.Read("cfplayer-2026-12-23.dat"), rosterBytes);
+  EXPECT_EQ(*coinfever::LoadDayCount(files), 14);
+}
+
+// Set up with 7 days, so a restart at 30 can only come from the default.
+TEST(Maintenance, AMissingExtraConfigGivesTheDefaultLength) {
+  TempDir dir;
+  InitDir(dir, 7);
+  ASSERT_EQ(std::remove((dir.path() + "/extra.cfg").c_str()), 0);
+  Files files(dir.path());
+  ASSERT_TRUE(coinfever::SaveMaintDate(files, "12-22-2026").ok());
+  ASSERT_TRUE(coinfever::SaveDayCount(files, 1).ok());
+  auto report = companion::RunMaintenance(files, Day(2026, 12, 23));
+  ASSERT_TRUE(report.ok()) << report.code();
+  EXPECT_TRUE(report->newTournament);
+  EXPECT_EQ(*coinfever::LoadDayCount(files), companion::kDefaultTournamentDays);
 }
 
 // Three days pass from 12-20 to 12-23, so 10 becomes 7 if they are counted once and 4 if they are
@@ -501,6 +558,16 @@
   EXPECT_EQ(*coinfever::LoadMaintDate(files), "12-23-2026");
   // Still 30, because the stored date was empty and a first maintenance takes no days off.
   EXPECT_NE(dir.Read("highbull.dat").find("This tournament ends in 30 days."), std::string::npos);
+
+  // The next day with an unusable extra.cfg: status 1, a message, and no day counted.
+  dir.Write("extra.cfg", "thirty\r\n");
+  std::ostringstream badOut, badErr;
+  EXPECT_EQ(companion::RunExtra({{"--dir", dir.path(), "maint"}, Day(2026, 12, 24), ""}, badOut,
+                                badErr),
+            1);
+  EXPECT_FALSE(badErr.str().empty());
+  EXPECT_EQ(*coinfever::LoadMaintDate(files), "12-23-2026");
+  EXPECT_EQ(*coinfever::LoadDayCount(files), 30);
 }
 
 }  // namespace
